Loading the betting areas repeats one lookup pattern for the buttons, the bet labels and the win frames: check that the group node exists, build the numbered name, find the child, store it. The copies hide the work that is specific to the buttons and could drift apart. State that pattern once for these three kinds of node, with the same nodes found and missing ones still giving null entries.

For each area, the loop in loadLayout() fills the button, label and frame vectors in three separate blocks. Each block tests its group node, calls numberedArea() with a format, passes the result to LayoutLookup::child with a widget or sprite type, and stores the pointer. The blocks differ in the group, the format, the type and the target vector. The button block also sets the tag and the touch listener, and that wiring sits two conditions deep, the outer one being only the group check. A reader has to compare the three blocks to see that they follow the same rule.

I move the shared part into a small template, areaChild, next to numberedArea(). It takes the group, the format and the area, and returns either the typed child or nullptr when the group is null. The loop then has one assignment for the label, one for the frame, and a lookup followed by the wiring for the button. I keep the null check inside the helper because the present code never passes a null group to LayoutLookup::child, and whether that function accepts one still has to be checked. A table of formats and vectors would be the other route, but the element types differ, so it would need casts or type erasure for three entries.

The mask block stays as it is. Its group check guards more than a lookup: the block creates a highlight sprite and uses the found node only as a place for it. It also calls the untyped form of LayoutLookup::child. Forcing it into the helper would leave its if in place and gain nothing.

One detail changes in how a missing group is handled. Take area 3. With the group present, the button name is "Button_item03" under both the present and the new lines, and the same typed lookup runs on _buttons. With _texts null, the present lines skip the block and leave _areaLabels[3] untouched, whereas the new lines assign nullptr to it. The result is the same as long as the vectors start out filled with nullptr and the layout is loaded once per layer, which is probably the case but worth confirming. A button that is not found still gets no tag and no listener, because the if (button) check remains, and its entry is still stored as null. The lookups also keep their order within each area: button, label, frame.

Callers read these entries through getAreaButton(), getAreaLabel() and getAreaFrame(), and none of those signatures change. The existing tests already read a label's string as "0" and expect frames to be hidden, so they would notice a wrong format or a wrong group. A test worth having is one that checks, for areas 1 to 11, that each button carries its area number as its tag and that the label and frame entries are not null with the real layout, since a mixed-up format string is the likeliest slip here.

@@ -28,6 +28,14 @@
     // The formats pad to two digits: area 3 with "Button_item%02d" gives "Button_item03".
     snprintf(name, sizeof(name), format, area);
     return name;
+}
+
+// The area's node of type T in one of the layout's groups; null when the group or the node is
+// missing.
+template <typename T>
+T* areaChild(Node* group, const char* format, int area)
+{
+    return group ? LayoutLookup::child<T>(group, numberedArea(format, area)) : nullptr;
 }
 
 bool validArea(int area) { return area >= 1 && area <= ANIMAL_AREA_COUNT; }
@@ -87,22 +95,16 @@
     _frames = LayoutLookup::child(_root, "Node_frame");
     _masks = LayoutLookup::child(_root, "Node_mask");
     for (int area = 1; area <= ANIMAL_AREA_COUNT; ++area) {
-        if (_buttons) {
-            ui::Button* button = LayoutLookup::child<ui::Button>(_buttons, numberedArea("Button_item%02d", area));
-            if (button) {
-                // The tag carries the area number to onAreaTouched(), the one handler for all the
-                // buttons.
-                button->setTag(area);
-                button->addTouchEventListener(CC_CALLBACK_2(AnimalTouchLayer::onAreaTouched, this));
-            }
-            _areaButtons[area] = button;
-        }
-        if (_texts) {
-            _areaLabels[area] = LayoutLookup::child<ui::TextAtlas>(_texts, numberedArea("AtlasLabel_text%02d", area));
-        }
-        if (_frames) {
-            _areaFrames[area] = LayoutLookup::child<Sprite>(_frames, numberedArea("Sprite_frame%02d", area));
-        }
+        ui::Button* button = areaChild<ui::Button>(_buttons, "Button_item%02d", area);
+        if (button) {
+            // The tag carries the area number to onAreaTouched(), the one handler for all the
+            // buttons.
+            button->setTag(area);
+            button->addTouchEventListener(CC_CALLBACK_2(AnimalTouchLayer::onAreaTouched, this));
+        }
+        _areaButtons[area] = button;
+        _areaLabels[area] = areaChild<ui::TextAtlas>(_texts, "AtlasLabel_text%02d", area);
+        _areaFrames[area] = areaChild<Sprite>(_frames, "Sprite_frame%02d", area);
         if (_masks) {
             Node* place = LayoutLookup::child(_masks, numberedArea("Sprite_animal%02d", area));
             Sprite* highlight = Sprite::create(AnimalAreaHighlightImages[area]);
